map_bench takes whatever it is given as NP. Text that is not a number, or has something after the number, is silently turned into some other count, and counts too small or too large for the benchmark are only noticed later, if at all. Such an argument, or more than one argument, should be refused with a usage line and its own exit status before anything is created. Counts from 3 to 39999 stay valid. An input file that cannot be written, or a run that fails by an exception, should end with a message, a failing status and no leftover temporary directory.

The count comes from std::atoi(argv[1]), which has no way of reporting a bad argument. It reads as many digits as it can and returns 0 when there are none. Anything after argv[1] is ignored. For a benchmark this is a poor failure, because the printed timing looks like an answer to the question that was asked, while the map behind it is a different one.

Take map_bench 1e4, a natural way to ask for ten thousand points. atoi stops at the letter and returns 1, so the data file is written for a single point. The number of coarse cells that write_par derives, lround(sqrt(NP / 10)), is then lround(0.316), which is 0. Likewise map_bench 4000x quietly times 4000 points. With the new check both arguments print the usage line and return 2, and no temporary directory is made for them.

The upper end matters too. map_bench 50000 writes fifty thousand records today and only then meets the counting pass, which refuses more than 39,999 points. The capacity is already a constant of the program: MAXPT is 40000 slots, one of them for the terminating record. I therefore take the upper bound as MAXPT - 1 instead of a second literal. The default becomes the same constant, which is still 39999, so a plain map_bench times the same number of points as before.

For the lower bound I want a reason from the benchmark itself and not just "positive". The coarse-cell formula gives one: 2 points give lround(0.447), which is 0, and 3 points give lround(0.548), which is 1. A request for 0 cells is not a sensible automatic radius, so 3 is the least count I accept. The alternative is to raise the cell count to 1 for tiny maps, but one or two points hardly make a contour map, and refusing them is clearer than timing something degenerate. Three points may still be too few for the fit, and in that case the failure handling below takes over.

For the parsing I choose std::strtol with an end pointer. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, and I see no reason to break an argument such as +1000. The whole text has to be consumed, and at least one digit must be read. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test refuses anyway, so errno needs no separate look. The value is narrowed to int only after the range test, so the cast cannot lose anything.

The second weakness is the pair of temporary std::ofstream objects that write bench.dat and VELDA.PAR. Each is destroyed at the end of its statement and nobody looks at its state. If the temporary directory is on a full disk, the file is cut short without a word, and the run probably stops later with a complaint about a record, which points away from the real cause. One small function for both files, which closes the stream explicitly and tests it afterwards, reports the file by name. The test has to come after close(), because buffered text may only fail to reach the disk at that point.

The third weakness is in main. The cleanup stands after the two calls of run with no handler around them, so an exception from any step goes straight past it. The process then terminates and the directory made by mkdtemp stays behind with the data in it. This already concerns errors from the contour-map steps, and it would also concern the new write error if I threw it without a handler.

I put the data writing and both runs inside one try block and let control reach the existing cleanup in either case. A std::exception prints its what() text to stderr. The program's own error type probably derives from it, but that still has to be checked, so a catch-all follows with a general message. Both set the status to 1, the value already returned when the temporary directory cannot be made. Status 2 is kept for a bad argument, so a script can tell the two apart.

A failing run may leave some of its files open when the directory is removed. On the POSIX systems that mkdtemp and chdir imply, removing open files is allowed, and the scratch file's close passes over a file that is already gone. I therefore do not call close_all_files in the handler, since it may itself throw there.

A check from the command line should pin down that 3, 39999, +1000 and no argument at all get past the argument test. It should also show that 2, 0, -5, 40000, 1e4, 4000x, an empty argument and two arguments return 2 and leave the temporary directory's parent untouched. For the failure path, a run made to throw should return 1 and leave no map_bench directory behind. The comment at the top of the file should state the accepted range and the exit statuses, since its usage line gives only the default.

@@ -4,17 +4,21 @@
 // on its own afterwards, so that the grid and the contours (with the rest of the
 // drawing) are reported apart.
 //
-//   map_bench [NP]      (default: 39999)
+//   map_bench [NP]      (3 to 39999, default: 39999)
+//
+// Exit status: 0 after both runs, 1 when a run or its files fail, 2 for bad arguments.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_run.hpp"
@@ -34,6 +38,29 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The least NP: below it the lround(sqrt(NP / 10)) coarse cells of write_par come to 0.
+constexpr int MINNP = 3;
+// The greatest NP: one point slot is kept for the terminating record.
+constexpr int MAXNP = MAXPT - 1;
+
+// NP from the command line; false, with NP unchanged, unless the whole text is one
+// integer from MINNP to MAXNP (strtol's limits on overflow lie outside that range).
+bool read_count(const char* text, int& NP) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < MINNP || v > MAXNP) return false;
+  NP = static_cast<int>(v);
+  return true;
+}
+
+// Writes an input file of the run; throws when it does not reach the disk whole.
+void write_file(const char* name, const std::string& text) {
+  std::ofstream f(name, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error(std::string("cannot write ") + name);
+}
+
 void write_data(int NP) {
   std::mt19937 gen(4711u);
   std::uniform_real_distribution<float> pos(0.0f, 10000.0f);
@@ -51,7 +78,7 @@
        "0.1\n1 0\n3\n5000 5000 7000 4200 10100 3500\n"
        "0.05\n0 1\n2\n6000 9000 8500 7200\n";
   s << "0\n";
-  std::ofstream("bench.dat", std::ios::binary) << s.str();
+  write_file("bench.dat", s.str());
 }
 
 void write_par(int isave, int inx, int iny, int NP) {
@@ -65,7 +92,7 @@
   s << "0 0\n0 0\n" << inx << ' ' << iny << "\n500\n";
   for (int k = 1; k <= inx * iny; ++k) s << "'sheet" << k << ".scr' ";
   s << "\n0\n10 10\n2.5 5.0 1\n-100 200 10\n2.0\n2.5\n0\n1000.0\n2\n0\n";
-  std::ofstream("VELDA.PAR", std::ios::binary) << s.str();
+  write_file("VELDA.PAR", s.str());
 }
 
 void run(int NP, int isave, int inx, int iny) {
@@ -108,15 +135,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int NP = argc > 1 ? std::atoi(argv[1]) : 39999;
+  int NP = MAXNP;
+  if (argc > 2 || (argc == 2 && !read_count(argv[1], NP))) {
+    std::fprintf(stderr, "usage: map_bench [NP]   (NP from %d to %d, default %d)\n", MINNP,
+                 MAXNP, MAXNP);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "map_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
     std::perror("map_bench: temporary directory");
     return 1;
   }
-  write_data(NP);
-  run(NP, 0, 1, 1);
-  run(NP, 1, 2, 2);
+  // A failure is reported here, so that the directory is removed after it too.
+  int status = 0;
+  try {
+    write_data(NP);
+    run(NP, 0, 1, 1);
+    run(NP, 1, 2, 2);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "map_bench: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "map_bench: the run failed\n");
+    status = 1;
+  }
   if (chdir("/") == 0) std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
